When a check that runs over a list of cases fails in these import rule tests, the report often does not say which rule, parameter list or file line was at fault. Make those failures identify their case, so that a broken rule can be found without a debugger.

The loop over `counts` calls `expect_failure` for one rule after another. That helper does its `EXPECT_EQ` in its own header, so a mismatch is reported at the header's line with only the two message texts. The expected text contains just the number from `count.second`, so two rules with the same count produce the same report. Only the `EXPECT_TRUE` on the right count adds `count.first`, and it says that the list was not empty without showing what was in it. The loop over faulty parameter lists has the same problem: all four lists expect `params_iter != params_end`. The drive strength test compares `two.values` with `expected` as whole vectors, which leaves the reader to find the differing index and match it to a line.

For the two loops I prefer `SCOPED_TRACE` to an extra argument on `expect_failure`. The helper belongs to other tests too, and a trace covers every assertion in the loop body, including those inside the helper. It also reports the place in this file. The rule name then no longer has to be streamed by hand, and comparing with `TEXTS{}` prints any unexpected values. For the parameter lists, `testing::PrintToString` from gtest shows the empty list as well as the filled ones.

For example, if the list `{"#", "f1", "#"}` stops failing, the present report says "no exception" and shows an empty text against `params_iter != params_end`, exactly as it would for `{"#"}`. With the trace it also prints the three strings. Likewise, if the last but one drive strength value comes back as "8mA" instead of the empty text, the present report prints both vectors in full. The new one prints the two values and the matching entry of `lines`.

The element loop must not read past either vector, so it stops at the shorter one, and a separate size check keeps a missing or surplus value a failure. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that the later checks of the test still run. Together the size and element checks accept exactly what the vector comparison accepts. No expected value or text changes, so no new case is needed.

@@ -75,13 +75,16 @@
     };
     for (const auto& count : counts)
     {
+        // The expected text holds only the count, which several rules can share, and
+        // expect_failure reports a line of its own header; the trace names the rule.
+        SCOPED_TRACE(count.first);
         // One parameter too many has to fail; the right number on the same empty file has to give
         // an empty list, which shows that the count alone made the difference.
         IMPORT_CALL call(rule(count.first), TEXTS(count.second + 1, "key"));
         expect_failure([&] { call.run(file.data(), s_pad); },
                        "ERROR: Function expects " + std::to_string(count.second) + " parameters.");
         IMPORT_CALL right(rule(count.first), TEXTS(count.second, "key"));
-        EXPECT_TRUE(right.run(file.data(), s_pad).values.empty()) << count.first;
+        EXPECT_EQ(right.run(file.data(), s_pad).values, TEXTS{});
     }
     IMPORT_CALL application(rule("jx_io_get_zano_ip_application"), {"key"});
     expect_failure([&] { application.run(file.data(), s_lane); }, "ERROR: Function expects 0 parameters.");
@@ -164,7 +167,12 @@
     expected.insert(expected.end(), {"", ""});
     WRITTEN_EXPORT_FILE file(lines);
     const IMPORT_RESULT two = run("jx_io_get_zano_drive_strength", {"current", "termination"}, file, s_pad);
-    EXPECT_EQ(two.values, expected);
+    // Compared one by one, so that a failure shows the line of the file it belongs to.
+    EXPECT_EQ(two.values.size(), expected.size()) << testing::PrintToString(two.values);
+    for (std::size_t i = 0; i < expected.size() && i < two.values.size(); ++i)
+    {
+        EXPECT_EQ(two.values[i], expected[i]) << lines[i];
+    }
     EXPECT_TRUE(two.messages.empty());
 
     // With one key the value is passed on nearly as it stands: "SERIES 50 OHM WITH CALIBRATION" is
@@ -235,6 +243,8 @@
     // walked through before any line is read.
     for (const TEXTS& parameters : std::vector<TEXTS>{{}, {"#"}, {"#", "f1", "f2"}, {"#", "f1", "#"}})
     {
+        // All lists expect the same text, so the trace shows which one is at fault.
+        SCOPED_TRACE(testing::PrintToString(parameters));
         IMPORT_CALL call(rule("jx_io_get_zano_emif_pin_freq"), parameters);
         expect_failure([&] { call.run(file.data(), s_lane); }, "params_iter != params_end");
     }
